The leaderboard view tests check that scrolling leaves an unbroken run of row indices, but not which player those rows show. The list takes its row views from a pool, so a view could carry the right index while still showing the name or medal of the row it had before, and the scrolling test would pass. Please have the tests confirm that live rows show the names and medals of their own places, including after scrolling down, after returning to the top, and at the end of a long list. The existing checks should stay as strict as they are.

The scrolling test moves a list of 200 rows to index 100, waits a second, and then walks over the collected indices to check that each one is its neighbour plus one. Those indices come from `RowNumber` on each live view, so the test proves that the right slots have views. It says nothing about what is written in those views.

That matters because of how the panel works. `LeaderboardPanel` is a virtual list whose row views come from a small pool and go back to it as the list scrolls. A view that showed order 1 at the top can probably serve a row near index 100 a moment later. The bug to expect in such a design is a view that receives its new `RowNumber` but keeps part of its old content.

Take a concrete case. Suppose the view of order 1 is reused for index 100 and only its number is refreshed, so it still reads "Player 1" and still has its medal. The present loop sees 99, 100, 101 and passes. With the new check, index 100 means order 101, the expected name is "Player 101" and the expected medal state is off, so both the name and the medal comparisons fail and point at order 101.

To compare names, the tests need to know which name belongs to an order. At the moment that rule sits inside the `emplace_back` call in `Rows`: order 2 gets the long name with markup, and any other order gets "Player " and its number. Repeating the expression in a check would let the two drift apart, so I move it to a small static function, `PlayerName`, which `Rows` calls. The rows it builds carry the same values as before, in the same argument order.

The check itself becomes a fixture helper, `ExpectRowsShowTheirPlayers`. It takes over the neighbour loop, so the scrolling test loses nothing by calling it instead. It also starts with an assertion that there are live rows, since loops over an empty collection would pass without checking anything.

For the name, I compare `NameText` with `LeaderboardRowView::ShownName(PlayerName(order))` rather than with the raw name. The raw name would be wrong for order 2, whose 39 characters are cut to 20 and an ellipsis on screen. Using the production function in the expectation would be circular if it were the sole check of the cut, but the first test still compares row 2 with the literal "<b>Bold</b> and a ve…". The helper therefore only has to establish that the right name reached the right view.

The player's own row needs an exception. The row view describes its literal, shortened names as those of other players, so the own row may well take its name from the account instead of from the list. I do not want to pin down a rule that these tests have no basis for, so the helper takes the player's order as `me` and skips the name comparison there. The medal comparison still applies to that row. Passing 0 means that the player is not in the list, which is the same convention `Rows` uses.

Medals are the second thing a reused view can get wrong, and they can go wrong in both directions. Orders 1 to 3 show `SpecialOrder` and hide `Order`, and later orders do the reverse. The helper checks both objects on every live view, so a medal that stays on at order 101 fails, and so does a plain number that stays on at order 1. I wrap each row in a `SCOPED_TRACE` with its order, because a bare "true is not false" from inside a loop would not say which row is at fault.

Scrolling down exercises one half of the edge handling: rows are added below and dropped above. The way back is the opposite case, and it is also where medals have to reappear. One new test scrolls to index 100, confirms that the first live index is at least 97 so the medal rows really are gone, and returns to offset 0. There the first live index must be 0, and the content check runs over whatever is live.

I keep the bound on the last live row after the return deliberately loose, at below 20. The panel declares an add limit of 120 units and a remove limit of 240, so a row being dropped may linger slightly further out than a row being added would reach. Copying the tight figure of ten rows from the downward case could therefore fail on correct behaviour. A bound of 20 still proves that the rows around index 100 were given back.

The other new test goes to the end of the 200 rows. I scroll to index 195 rather than 199, so that the view is near the end without depending on the exact height of the visible part. If the scroll view pulls the content back to its limit, the last row is still on screen. Either way the last live index must be 199, and the first must be above 180. The content height must also remain 4 + 120 * 200, since it is sized for the whole list and not for the live rows.

Both tests need the panel to catch up after a jump. At five changes a frame, moving past 195 rows takes roughly 390 adds and drops, which is about 78 frames, or 1.3 seconds at 60 frames a second. The shared `ScrollTo` helper waits 3 seconds of manual clock time, which leaves ample room without any real waiting. It computes the offset from `kRowHeight`, so index 100 gives the same 12000 units that the existing test uses. That test keeps its own explicit jump, because it has to look at the list after exactly one frame.

I considered checking that the same view objects come back after a scroll, by remembering their pointers. That would tie the tests to the order in which the pool hands out its objects, which is an implementation detail, and it would still not reveal stale text. Checking what each view shows covers the fault that a player would notice, whether or not a particular view was reused.

The same helper is worth calling in two places that do not scroll. In the first test it covers the rows built around the player at order 20. In the bare panel test it covers the four rows that waited for `InitPanel`, where the present checks count four users and four views and read the rank, but do not look inside the rows. There orders 1, 3 and 4 have their names compared, and order 4 must be the one without a medal. Production code does not change, and the new expectations rest on what the row view and the panel already promise.

@@ -2,8 +2,10 @@
  * Fills the leaderboard cache with made-up rows, opens the dialog and checks which row views
  * exist, how tall the scroll content is and what the player's fixed row shows. Rows and Cache
  * prepare the list before Open builds the dialog, and Live turns the panel's current views into
- * row indices that the tests can compare. Later replies are imitated by calling the dialog's
- * updater directly. One test leaves the dialog manager out and drives a bare panel, to show that
+ * row indices that the tests can compare. Row views are pooled, so ExpectRowsShowTheirPlayers also
+ * checks that each one shows the player of its own index and nothing left from an earlier row.
+ * Later replies are imitated by calling the dialog's updater directly. One test leaves the dialog
+ * manager out and drives a bare panel, to show that
  * rows given before its set-up are kept for it.
  */
 #include <gtest/gtest.h>
@@ -34,17 +36,19 @@
         BuildHome();
         game::HelperLocator::UserAccountHelper().SetUserId(kMe);
     }
+    // The name Rows gives to the entry at this order. Order 2 has markup and a long name for the
+    // name checks.
+    static std::string PlayerName(int order) {
+        return order == 2 ? "<b>Bold</b> and a very long name indeed" : "Player " + std::to_string(order);
+    }
     // count rows; the player stands at order me (none when 0).
     static game::LeaderboardHelper::Rows Rows(int count, int me) {
         game::LeaderboardHelper::Rows rows;
         for (int i = 1; i <= count; ++i) {
             // The numbers fall as the order grows: row 20 gets 280 and 840. Avatars cycle through
-            // 1 to 12, so row 11 has avatar_12 and row 12 has avatar_1. Row 2 has markup and a
-            // long name for the name checks.
-            rows.emplace_back(
-                i, i == me ? kMe : i,
-                i == 2 ? "<b>Bold</b> and a very long name indeed" : "Player " + std::to_string(i), 300 - i,
-                900 - 3 * i, 1, "avatar_" + std::to_string(i % 12 + 1), "1.0", "desktop", "2026-12-01");
+            // 1 to 12, so row 11 has avatar_12 and row 12 has avatar_1.
+            rows.emplace_back(i, i == me ? kMe : i, PlayerName(i), 300 - i, 900 - 3 * i, 1,
+                              "avatar_" + std::to_string(i % 12 + 1), "1.0", "desktop", "2026-12-01");
         }
         return rows;
     }
@@ -57,6 +61,35 @@
         dialogs()->ShowLeaderboardDialog();
         frames.Run(0.6);
         return Active<game::LeaderboardDialog>();
+    }
+    // Brings the row of this index to the top of the view and waits until the panel has caught up.
+    // At five changes a frame, passing 200 rows takes about 1.3 s, so 3 s is ample.
+    void ScrollTo(game::LeaderboardPanel& panel, int index) {
+        const float offset = game::LeaderboardPanel::kRowHeight * static_cast<float>(index);
+        panel.ScrollContent->setAnchoredPosition({0.f, offset});
+        frames.Run(3.0);
+    }
+    // For a list made by Rows with the same me: the live views follow one another, and each shows
+    // the medal or number and the name of its own order. The player's own name is left out, since
+    // only the other names are promised to be shown as the list has them.
+    static void ExpectRowsShowTheirPlayers(const game::LeaderboardPanel& panel, int me) {
+        const std::vector<int> live = Live(panel);
+        ASSERT_FALSE(live.empty());
+        // Neighbours must differ by exactly one: a gap means a row was not made, a repeat means it
+        // was made twice.
+        for (std::size_t i = 1; i < live.size(); ++i) {
+            EXPECT_EQ(live[i], live[i - 1] + 1);
+        }
+        for (const auto& row : panel.RowViews()) {
+            const int order = row->RowNumber + 1;
+            SCOPED_TRACE("order " + std::to_string(order));
+            const bool medal = order <= 3;
+            EXPECT_EQ(row->SpecialOrder->gameObject()->activeSelf(), medal);
+            EXPECT_EQ(row->Order->gameObject()->activeSelf(), !medal);
+            if (order != me) {
+                EXPECT_EQ(row->NameText->text(), game::LeaderboardRowView::ShownName(PlayerName(order)));
+            }
+        }
     }
     // Lists the rows that have a view at this moment, not the whole list. Indices count from 0, so
     // order 1 is index 0.
@@ -89,6 +122,7 @@
     // The cut leaves 20 characters and an ellipsis; the tags count as characters, 11 of them in
     // the bold part.
     EXPECT_EQ(rows[1]->NameText->text(), "<b>Bold</b> and a ve…");
+    ExpectRowsShowTheirPlayers(*panel, 20);
     KeepShot("leaderboard");
 }
 
@@ -112,12 +146,44 @@
     // rows below it.
     EXPECT_GE(live.front(), 97);
     EXPECT_LE(live.back(), 110);
-    // Neighbours must differ by exactly one: a gap means a row was not made, a repeat means it was
-    // made twice.
-    for (std::size_t i = 1; i < live.size(); ++i) {
-        EXPECT_EQ(live[i], live[i - 1] + 1);
-    }
+    ExpectRowsShowTheirPlayers(*panel, 0);
     KeepShot("leaderboard_scrolled");
+}
+
+TEST_F(LeaderboardViewTest, ScrollingBackToTheTopBringsTheFirstRowsAndTheirMedalsBack) {
+    Cache(Rows(200, 0));
+    game::LeaderboardDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    game::LeaderboardPanel* panel = d->GlobalPanel.get();
+    ASSERT_NE(panel, nullptr);
+    ScrollTo(*panel, 100);
+    const std::vector<int> away = Live(*panel);
+    ASSERT_FALSE(away.empty());
+    // The medal rows have no view here, so they must be made anew on the way back.
+    EXPECT_GE(away.front(), 97);
+    ScrollTo(*panel, 0);
+    const std::vector<int> top = Live(*panel);
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top.front(), 0);
+    // Loose on purpose: rows are dropped a little further out than they are added.
+    EXPECT_LT(top.back(), 20);
+    ExpectRowsShowTheirPlayers(*panel, 0);
+}
+
+TEST_F(LeaderboardViewTest, ScrollingToTheEndStopsAtTheLastRow) {
+    Cache(Rows(200, 0));
+    game::LeaderboardDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    game::LeaderboardPanel* panel = d->GlobalPanel.get();
+    ASSERT_NE(panel, nullptr);
+    // Near enough to the end that order 200 is in reach, whether or not the view pulls back.
+    ScrollTo(*panel, 195);
+    const std::vector<int> live = Live(*panel);
+    ASSERT_FALSE(live.empty());
+    EXPECT_EQ(live.back(), 199);
+    EXPECT_GT(live.front(), 180);
+    EXPECT_EQ(panel->ScrollContent->sizeDelta().y, 4.f + 120.f * 200.f);
+    ExpectRowsShowTheirPlayers(*panel, 0);
 }
 
 TEST_F(LeaderboardViewTest, EveryUpdateRefreshesTheFixedRowAndALateReplyTouchesNothingClosed) {
@@ -162,6 +228,8 @@
     waiting->InitPanel();
     EXPECT_EQ(waiting->Users.size(), 4u);
     EXPECT_EQ(waiting->RowViews().size(), 4u);
+    // Order 4 is the one row here without a medal.
+    ExpectRowsShowTheirPlayers(*waiting, 2);
     EXPECT_EQ(waiting->MyRow->Rank->text(), "2");
 }
 
